When a capture script contains an item that does not parse, the error only repeats the item: "cannot read input item '120-100:start'". The user has to work out whether the frames, the button names or the player is at fault, and what would have been accepted. The header promises a reason, so please give one. After the quoted item, the message should say what is wrong with it: a missing colon, a missing or out-of-range frame or player, a backwards range, or a missing or unknown button, with the valid names. One fault per item is enough. Which scripts are accepted must not change.

The header describes ParseInputScript as returning false "with a reason at the first item that does not read". Today the only thing it puts in error is the fixed text "cannot read input item" and the item in quotes. That identifies the item, but it does not explain the failure. The capture tool's main.cpp passes this string straight to Usage, so it is probably all that a user gets to work with.

The cause is the shape of ReadItem. It returns a plain bool, and its failing checks all end in the same return false: no colon, a bad player, a bad first frame, a bad or backwards last frame, and an unknown button. At each of those points the code knows exactly which check failed and on which piece of text. By the time ParseInputScript builds the message, that knowledge is gone.

Take '120-100:start'. Both frame numbers pass ReadCount, then held.last < held.first is true, so the item is refused and the message is "cannot read input item '120-100:start'". I want the same beginning followed by ": the range runs backwards from 120 to 100". For '5:strat', the present message again only quotes the item. The new one continues with "unknown button 'strat', expected one of:" and then the names the script language knows.

I could let ParseInputScript work out the reason after ReadItem fails, but it would have to split the item and repeat the checks, and the two sets of checks could drift apart. An enum of failure kinds is another option. However, most messages need the offending text as well, so an enum would have to travel with a string anyway. The simplest fit is a std::string& reason parameter on ReadItem, which matches how ParseInputScript already returns its own error. ReadItem sits in the anonymous namespace, so changing its signature affects no other file.

Frames and players fail in the same way: the text is empty, or it is not a number in the allowed range. One helper, CountReason, can word both, given the name of the field, the text and the largest allowed value. I prefer that to making ReadCount write the message itself. ReadCount does not know which field it is reading, and the player limit of 4 is checked outside it, so a message from ReadCount would quote the wrong limit for a player.

The limits now appear in checks and also have to appear in messages. If I typed 10000000 and 4 a second time inside strings, a later change to a check could leave the message wrong. I therefore give both limits names, kMaxCount and kMaxPlayer, and use them in the comparisons and in the text. The comparisons keep their values and their direction, so 10000000 is still accepted as a frame and player 4 is still the last valid player.

For buttons, the useful reply is the list of accepted names, because the likely mistakes are a typo or a capital letter such as 'A'. ButtonReason builds that list by walking kButtons, the same table the lookup uses, so a name added there later shows up in the message by itself. An empty name gets its own wording, "a button name is missing", since "unknown button ''" would be a poor explanation for '5:' or '5:a+'. The comment above the loop says that such cases fail "as unknown", so it has to change too.

The frame checks need the most rearranging. At present the test for a bad last frame and the test for a backwards range share one condition, and these are different faults to a user. I split them, keeping the order: the last frame must first read as a number, and only then is it compared with the first. '20-20' still passes, because only a last frame below the first is refused. In a range, the message says "first frame" or "last frame", so '5-:a' gives "the last frame is missing". A single frame is just called "frame", so '0:a' gives "frame '0' is not a whole number from 1 to 10000000".

An item can contain several faults, and only one is reported. The existing order is the player, then the frames, then the buttons, and I keep it. '0:foo@9' therefore reports the player '9' even though it is written last in the item. Collecting every fault would need ReadItem to continue past a failure with half-read values, which is more machinery than a short script item deserves. A comment on ReadItem records the order.

There is one slightly loose spot in the wording. ReadCount refuses more than 8 characters so that atoi stays within int range, and this also refuses a zero-padded number such as '000000005'. The message then says that it is not a whole number from 1 to 10000000, which is not strictly true of its value. Accepting such input would change which scripts parse, and explaining the digit limit in every message would clutter the common cases, so I leave this as it is.

The caller would notice one difference, the longer text in error. The old text remains as its beginning, but anything that compares the whole string for equality would need updating, and that still has to be checked. The return values stay the same, and a failing item is still not appended to out, because the return false comes before push_back. The items that read successfully fill held with the same values as before.

Tests should pin down one item per fault: '5a' for the missing colon, ':a' for a missing frame, '5-:a', '120-100:start', '5:a+', '5:strat' and '5:a@5', which should end in "player '5' is not a whole number from 1 to 4". Each should check that the quoted item is still in the message. Beside them belong the boundary cases that must keep parsing: '10000000:a', '20-20:a' and '5:a@4', the last giving port 3.

@@ -3,7 +3,8 @@
  * FRAMES:BUTTONS with an optional @PLAYER. FRAMES is one frame or a FIRST-LAST range, and BUTTONS
  * joins names from kButtons with '+'. For example, '10-20:a+left@2' holds A and left for player 2
  * on frames 10 through 20. ButtonsAt ORs together every item covering a frame, so overlapping
- * items combine.
+ * items combine. A script that does not read gives an error that quotes the failed item and says
+ * what is wrong with it.
  */
 #include "tools/capture/InputScript.h"
 
@@ -26,40 +27,78 @@
     {"y", RETRO_DEVICE_ID_JOYPAD_Y},         {"l", RETRO_DEVICE_ID_JOYPAD_L},
     {"r", RETRO_DEVICE_ID_JOYPAD_R}};
 
-// A whole decimal number from 1 to 10,000,000.
+// The largest number ReadCount takes, and the largest PLAYER.
+constexpr int kMaxCount = 10000000;
+constexpr int kMaxPlayer = 4;
+
+// A whole decimal number from 1 to kMaxCount.
 bool ReadCount(const std::string& text, int& out) {
     // At most 8 digits keeps atoi within int range.
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = std::atoi(text.c_str());
-    return out >= 1 && out <= 10000000;
+    return out >= 1 && out <= kMaxCount;
 }
 
-bool ReadItem(const std::string& item, HeldButtons& held) {
+// Why the number in text was refused. field says what it stands for, most is its largest value.
+std::string CountReason(const std::string& field, const std::string& text, int most) {
+    if (text.empty()) return "the " + field + " is missing";
+    return field + " '" + text + "' is not a whole number from 1 to " + std::to_string(most);
+}
+
+// Why a button name was refused, with the names that kButtons knows.
+std::string ButtonReason(const std::string& name) {
+    if (name.empty()) return "a button name is missing";
+    std::string reason = "unknown button '" + name + "', expected one of:";
+    for (const ButtonName& button : kButtons) reason += std::string(" ") + button.name;
+    return reason;
+}
+
+// On failure, reason describes the first fault found: the player is checked before the frames, and
+// the frames before the buttons.
+bool ReadItem(const std::string& item, HeldButtons& held, std::string& reason) {
     size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        reason = "there is no ':' between frames and buttons";
+        return false;
+    }
     std::string frames = item.substr(0, colon), buttons = item.substr(colon + 1);
     size_t at = buttons.find('@');
     int player = 1;
     if (at != std::string::npos) {
         // Players 1 to 4 become ports 0 to 3; the '@' part is cut off before the button names are
         // split.
-        if (!ReadCount(buttons.substr(at + 1), player) || player > 4) return false;
+        std::string number = buttons.substr(at + 1);
+        if (!ReadCount(number, player) || player > kMaxPlayer) {
+            reason = CountReason("player", number, kMaxPlayer);
+            return false;
+        }
         buttons.resize(at);
     }
     held.port = static_cast<unsigned>(player - 1);
     size_t dash = frames.find('-');
-    // With no '-', substr(0, npos) takes the whole frame text. A range must not run backwards, and
-    // '20-10' and '5-' both fail.
-    if (!ReadCount(frames.substr(0, dash), held.first)) return false;
+    // With no '-', substr(0, npos) takes the whole frame text.
+    std::string first = frames.substr(0, dash);
+    if (!ReadCount(first, held.first)) {
+        reason = CountReason(dash == std::string::npos ? "frame" : "first frame", first, kMaxCount);
+        return false;
+    }
     held.last = held.first;
-    if (dash != std::string::npos &&
-        (!ReadCount(frames.substr(dash + 1), held.last) || held.last < held.first))
-        return false;
+    if (dash != std::string::npos) {
+        std::string last = frames.substr(dash + 1);
+        if (!ReadCount(last, held.last)) {
+            reason = CountReason("last frame", last, kMaxCount);
+            return false;
+        }
+        if (held.last < held.first) {
+            reason = "the range runs backwards from " + first + " to " + last;
+            return false;
+        }
+    }
     held.mask = 0;
     size_t start = 0;
     // The <= bound lets an empty name be read, so an empty button list or a trailing '+' fails as
-    // unknown.
+    // a missing name.
     while (start <= buttons.size()) {
         size_t plus = buttons.find('+', start);
         std::string name =
@@ -71,7 +110,10 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            reason = ButtonReason(name);
+            return false;
+        }
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
@@ -90,8 +132,9 @@
         if (end > start) {
             std::string item = text.substr(start, end - start);
             HeldButtons held;
-            if (!ReadItem(item, held)) {
-                error = "cannot read input item '" + item + "'";
+            std::string reason;
+            if (!ReadItem(item, held, reason)) {
+                error = "cannot read input item '" + item + "': " + reason;
                 return false;
             }
             out.push_back(held);
